The admin tools test looks closely at one row of what the seller works with. It confirms the repeat-print password for the seeded staff account, but it would still pass if the same password also reached the new account or showed in that account's grid row. The SQL console is judged by a single number, so a grid that dropped later rows or mixed up columns would go unnoticed. Please have the tests confirm that the new account is submitted under its own name without that password, and that a query with several rows and columns is listed completely and in order.

The staff scenario ends with two rows in UserShow_grid and two UserRightsSet requests, and the existing checks treat the two sides unequally. For staff[0] the test requires the mask and rejects the plain text rp-7. For staff[1] it only looks at the beginning, velmora:packer, and the end, the memo. On the server side, ASSERT_EQ fixes the number of requests at two, but the name and the reprintKey are read from sets[0] only.

That leaves a plausible mistake undetected. The repeat-print password is meant for one account, and the easiest way to get this wrong is to apply it to every row or to the wrong row in addition to the right one. If the second request carried reprintKey rp-7 as well, sets.size() would still be 2 and sets[0] would still match, so the present checks would pass. With the new check on sets[1], EXPECT_NE fails for that value. I also compare its userName with velmora:packer, because a missing password proves little if the request is a second one for the seeded account.

The grid has the same gap. A reported row such as "velmora:packer | rp-7 | 打包" satisfies both startsWith and endsWith today. Rejecting rp-7 in staff[1] makes that row fail, while a row with any other content between the name and the memo is judged as before. I do not demand a particular text in the password cell of the new account, because how the grid draws an account without such a password is not something these checks establish.

For the same reason I use EXPECT_NE for the second reprintKey and do not compare it with an empty text. What matters is that the password typed for one account does not travel with another. I also leave out a count of the ticked rights in the second request. That number depends on the rights a newly added account starts with, which would have to be confirmed first, and a guessed figure would make the test brittle without saying more about the password.

The console check has a different weakness. The query counts the shops, so its whole answer is one row with one cell, "0". A grid that lists only the first row, or that puts the cells of a row in the wrong order, gives exactly the same report. A better query needs at least two columns and several rows. I write it with constants joined by union all, so that the result depends neither on seeded shops nor on the columns of a real table.

The query yields 1 with blue, 2 with green and 3 with red, and sorts them by place descending. ReportedItems joins the cells of a row with " | ", so the expected list is "3 | red", "2 | green", "1 | blue". A grid that keeps only the first row reports one item and fails. Swapped columns give "red | 3" and fail too. The descending order is deliberate: the constants are written in ascending order, so a listing that ignores the order by clause also shows up.

I put this query in a test of its own instead of adding it to the long scenario. There, Memo1 receives the counting query and then the ATTACH script, and another query in between would rest on how a second typing treats text already in the memo. A fresh console avoids that question, and a failure names the listing directly. The cost is two more starts of the program, which I accept because the steps are few. The new test opens the console with the same command, Memo1 and Button2 as the existing scenario, and it also requires the success text and the absence of the refusal text.

The existing checks stay as they are, including the one that nothing was attached. The comment at the top of the file has to mention the second staff row and the wider query, and the comment above the counting query should say that its answer is a single cell. No helper or include is needed, since Drive, ReportedItems and Log already cover everything.

@@ -1,7 +1,8 @@
 // The main account's tools in the running program ("--drive"): the settings centre's "员工权限" lists the
 // seeded staff account, the seller adds a staff account in the staff editor, ticks every right of a row
-// with a repeat-print password and submits; the tool centre's "SQL 语句执行" lists the shops of a query
-// typed over two lines and refuses a script that would attach another database file.
+// with a repeat-print password and submits, the other row going without that password; the tool centre's
+// "SQL 语句执行" lists the shops of a query typed over two lines and refuses a script that would attach
+// another database file; a query of several rows and columns is listed whole, in the query's order.
 #include "program_test.h"
 
 #include <QFile>
@@ -60,6 +61,7 @@
     EXPECT_FALSE(staff[0].contains(QStringLiteral("rp-7")));
     EXPECT_TRUE(staff[1].startsWith(QStringLiteral("velmora:packer | "))) << staff[1].toStdString();
     EXPECT_TRUE(staff[1].endsWith(QStringLiteral(" | 打包"))) << staff[1].toStdString();
+    EXPECT_FALSE(staff[1].contains(QStringLiteral("rp-7"))) << staff[1].toStdString();
     // Only the driver's own step line holds the repeat-print password; no line holds the staff password.
     EXPECT_EQ(log.count(QStringLiteral("rp-7")), 1);
     EXPECT_FALSE(log.contains(QStringLiteral("Pk#2026ab")));
@@ -69,13 +71,17 @@
     ASSERT_EQ(sets.size(), 2);
     EXPECT_EQ(sets[0].Param("userName"), QStringLiteral("velmora:staff"));
     EXPECT_EQ(sets[0].Param("reprintKey"), QStringLiteral("rp-7"));
+    // The second row goes under its own name, without the password typed for the first.
+    EXPECT_EQ(sets[1].Param("userName"), QStringLiteral("velmora:packer"));
+    EXPECT_NE(sets[1].Param("reprintKey"), QStringLiteral("rp-7"));
     int ticked = 0;
     for (int i = 0; i < sets[0].params.Count(); ++i)
         ticked += sets[0].params[i].IsBool() && sets[0].params[i].AsBool();
     EXPECT_EQ(ticked, 28);
     EXPECT_EQ(FSim.RequestsFor(QStringLiteral("UserSubAdd")).last().Param("subName"), QStringLiteral("packer"));
 
-    // The console: the query's rows, then the refusal with nothing attached.
+    // The console: the query's single cell (the next test lists several rows and columns), then the
+    // refusal with nothing attached.
     const QStringList rows = ReportedItems(QStringLiteral("rows"), QStringLiteral("DBGridEh1"));
     EXPECT_EQ(rows, QStringList{QStringLiteral("0")});
     EXPECT_TRUE(log.contains(QStringLiteral("查询成功"))) << log.right(3000).toStdString();
@@ -83,4 +89,29 @@
     EXPECT_FALSE(QFile::exists(attached));
 }
 
+// The query's rows are constants, so that they depend on no seeded data; they are written in ascending
+// order and asked for in descending order.
+TEST_F(AdminToolsProgramTest, AQueryListsEveryRowWithItsCellsInOrder)
+{
+    ASSERT_TRUE(Run().finished);
+    const TProgramRun run = Drive(QStringLiteral(R"steps([
+        {"do":"listed"},
+        {"do":"command","name":"tbExecuteSql","async":true},
+        {"do":"wait","widget":"Memo1"},
+        {"do":"type","widget":"Memo1","text":"select 1 as place, 'blue' as colour\nunion all select 2, 'green'\nunion all select 3, 'red'\norder by place desc"},
+        {"do":"click","widget":"Button2"},
+        {"do":"report","file":"%DIR%/colours.json","columns":[],"widgets":["DBGridEh1"]},
+        {"do":"close","widget":"Memo1"}
+    ])steps"));
+    ASSERT_TRUE(run.finished) << Log().right(6000).toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.standardOutput.toStdString() << Log().right(6000).toStdString();
+
+    const QStringList rows = ReportedItems(QStringLiteral("colours"), QStringLiteral("DBGridEh1"));
+    const QStringList expected{QStringLiteral("3 | red"), QStringLiteral("2 | green"), QStringLiteral("1 | blue")};
+    EXPECT_EQ(rows, expected) << rows.join(u'\n').toStdString();
+    const QString log = Log();
+    EXPECT_TRUE(log.contains(QStringLiteral("查询成功"))) << log.right(3000).toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("脚本中含有禁止的关键词，请修改脚本重新执行")));
+}
+
 } // namespace
